The XMLWriter tests check that a default namespace stops applying when its element ends, but not the same for namespaces declared with a prefix. Please cover nested prefixes for different namespaces, a namespace rebound to another prefix in a child and then used again outside it, and use of a prefixed namespace after its element has ended. A wrong or stale prefix would give hosts a malformed document.

The layout case that deals with scope works through setDefaultNamespace: A declares urn:d, A ends, and B has to declare xmlns again. A prefix bound with writeNamespace has a scope too, and nothing checks where it ends. In the misuse cases, "Unknown namespace URI" is raised for urn:unbound, which no call in that sequence ever binds. A writer that kept prefix bindings alive after their element ended would therefore pass both of these cases, yet it would produce elements whose prefix is undeclared at that point in the document.

The header shows why this deserves its own cases. Prefixes are looked up in prefixByNamespace_, keyed by namespace, and each OpenElement records in declaredNamespaces the namespaces it bound along with the binding each one replaced. Ending an element therefore has two possible outcomes: the namespace becomes unknown again, or an outer prefix comes back. The default namespace case exercises neither outcome for a prefix, so I want one check for each, plus one with two prefixes active at once.

For the restored binding, A binds urn:x to p and its child B binds urn:x to q. C, inside B, must come out as <q:C>1</q:C>, and D, written after B ends, must come out as <p:D>2</p:D>. If ending B merely erased the entry, D would fail as an unknown namespace; if it left q in place, D would be written as q:D outside the element that declares q. The comparison of the whole text catches the second fault, and the exception fails the test in the first. Giving C and D text makes their end tags carry the prefix as well, which a childless <q:C /> would not show. The case with two prefixes nests q:C inside p:B, so the end tags must resolve to different prefixes as the elements close.

For the expired binding, I use two misuse sequences. In one, A declares urn:ended at the top level and ends before B uses it. In the other, Root stays open while A declares urn:sibling and ends, so B is a sibling under a parent that is still open. Both must raise "Unknown namespace URI" followed by the URI in question. Each has its own URI because the reason doubles as the trace, so a failure points to a single sequence. I keep the same three calls that the urn:unbound case makes, since that case does not say which of them throws and I have no reason to pin that down here.

Both tables already have the right shape, so plain entries are enough and a separate test would only repeat the loops. The layout entries also go through the existing check that level returns to 0. I leave out an element that rebinds its own namespace, because the header does not settle which prefix its end tag should take.

@@ -56,6 +56,22 @@
              // The default namespace goes out of scope when A ends, so B declares xmlns again.
              w.writeEndElement(); w.writeStartElementWithNamespace("urn:d", "B"); w.writeEndElement(); },
          "\n<A xmlns=\"urn:d\" />\n<B xmlns=\"urn:d\" />"},
+        {"two prefixes nest without mixing",
+         [](XMLWriter& w) { w.writeStartElement("A"); w.writeNamespace("p", "urn:p");
+             w.writeNamespace("q", "urn:q"); w.writeStartElementWithNamespace("urn:p", "B");
+             // Each end tag repeats the prefix of its own start tag.
+             w.writeStartElementWithNamespace("urn:q", "C"); w.writeCharacters("x"); w.writeEndElement();
+             w.writeEndElement(); w.writeEndElement(); },
+         "\n<A xmlns:p=\"urn:p\" xmlns:q=\"urn:q\">\n\t<p:B>\n\t\t<q:C>x</q:C>\n\t</p:B>\n</A>"},
+        {"a rebound namespace gets its outer prefix back",
+         [](XMLWriter& w) { w.writeStartElement("A"); w.writeNamespace("p", "urn:x");
+             // B binds urn:x again, to q, which holds for C. Once B ends, D is written with p.
+             w.writeStartElement("B"); w.writeNamespace("q", "urn:x");
+             w.writeStartElementWithNamespace("urn:x", "C"); w.writeCharacters("1"); w.writeEndElement();
+             w.writeEndElement();
+             w.writeStartElementWithNamespace("urn:x", "D"); w.writeCharacters("2"); w.writeEndElement();
+             w.writeEndElement(); },
+         "\n<A xmlns:p=\"urn:x\">\n\t<B xmlns:q=\"urn:x\">\n\t\t<q:C>1</q:C>\n\t</B>\n\t<p:D>2</p:D>\n</A>"},
     };
     for (const auto& [name, writes, expected] : cases) {
         SCOPED_TRACE(name);
@@ -108,6 +124,17 @@
         {[](XMLWriter& w) { w.writeStartElementWithNamespace("urn:unbound", "A"); w.writeCharacters("x");
             w.writeEndElement(); },
          "Unknown namespace URI urn:unbound"},
+        // A prefix is gone once the element that declared it ends, at the top level and also for a
+        // sibling under a parent that is still open.
+        {[](XMLWriter& w) { w.writeStartElement("A"); w.writeNamespace("p", "urn:ended"); w.writeEndElement();
+            w.writeStartElementWithNamespace("urn:ended", "B"); w.writeCharacters("x");
+            w.writeEndElement(); },
+         "Unknown namespace URI urn:ended"},
+        {[](XMLWriter& w) { w.writeStartElement("Root"); w.writeStartElement("A");
+            w.writeNamespace("p", "urn:sibling"); w.writeEndElement();
+            w.writeStartElementWithNamespace("urn:sibling", "B"); w.writeCharacters("x");
+            w.writeEndElement(); },
+         "Unknown namespace URI urn:sibling"},
         {[](XMLWriter& w) { w.writeAttribute("a", "b"); }, "No open start element"},
         {[](XMLWriter& w) { w.writeElement("A", "x"); w.writeNamespace("p", "urn:p"); },
          "No open start element"},
